The call counts in the lazy cache tests cannot be trusted. A resolver call that goes past the end of a test's script is not counted, so a count that equals the script length also holds when one load too many was made. A resolve that ends with an exception leaves its outcome empty, exactly like one that is still waiting. Both cases should fail the test with a message that says what happened. The unplanned call should be counted, and the outcome should then hold an error. The cache-hit, default-lifetime and partition tests should also check their call counts.

The fixture has two blind spots, and both come from the same place: an exception that nobody looks at. The first is in resolve_identity of ScriptedResolver. It reads the step with s_->steps.at before it increments s_->calls. When the script is used up, at throws std::out_of_range and the increment does not run. The count therefore stays at the number of planned steps, however many extra calls are made.

This matters because the tests use script->calls to show that the cache does not load too often. Take a script with one step and a cache that wrongly calls the resolver twice. The first call sets calls to 1. The second call evaluates at(1) on a vector of size 1 and throws, and calls is still 1. An expectation that calls equals 1 then passes in exactly the situation it is meant to catch.

The second blind spot is in Fixture::start. It spawns the coroutine with boost::asio::detached, which discards the completion arguments, including the std::exception_ptr. If the resolve throws, out->emplace is never reached and the optional stays empty. The comment there says that an empty outer optional means that the resolve is running, and that is not true in this case.

The two problems also hide each other. The out_of_range from the script probably escapes the resolve, and detached then drops it. What a test sees is an empty outcome and an unchanged count, and neither points to an unplanned load. A check that a caller is still waiting would even pass for a caller that has already ended.

For the resolver, I increment first and derive the index from the new count, so call n takes step n - 1. Planned calls behave as before: the first call still gets n equal to 1 and the step at index 0, and the number placed in the identity is the same. Only a call past the end changes, because it now moves the count as well.

Merely swapping the two statements and leaving at to throw would repair the count. The report would then depend on how the cache treats an exception thrown by a resolver, which is not what these tests are about. I prefer that the resolver itself calls ADD_FAILURE with the call number and then answers with a failing step. A default Step has an after of 0s, so setting fail is enough to get an immediate error, and the cache receives an ordinary failed load, a case that it must handle anyway.

With the one-step script from above, the second call now sets calls to 2, reports "resolver call 2 has no step in the script" and answers with the error "load 2 failed". An expectation of 1 fails as it should. Even a test that checks no count at all fails, because the report does not depend on one.

For the coroutine, I replace detached with a completion handler that takes the std::exception_ptr. A null pointer means a normal end, and the handler does nothing then. Otherwise it turns the exception into a text, reports it with ADD_FAILURE and fills the outcome with an error that has the same text. Both steps are needed: the report makes the test fail, and the filled optional makes the rule about emptiness true again.

Catching inside the coroutine lambda would also work. However, the completion handler is where asio already delivers the exception, so the lambda can stay as it is. The handler captures the shared pointer by value, so the outcome stays alive until the handler has run or been destroyed. An exception that does not derive from std::exception has no what, so it gets a fixed text instead of escaping from the handler into io.poll.

A test for this path needs a resolve that throws, and I do not want to get one by pushing an exception through the cache, for the reason given above. So I separate the part of start that spawns and settles from the part that asks the cache. The former becomes drive, which accepts any NowOrLater answer, and start passes it the result of resolve_cached_identity. Existing callers of start see no difference in its type or its timing. The comment about captures has to name drive, since the closure now lives there.

The reports are ordinary gtest failures, so tests of them have to intercept the failures. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this for the current thread, and settle polls the io_context on the calling thread. The macro also insists on exactly one failure, so a double report would be noticed. The statement passed to it has to assign to a variable declared beforehand, which is why Fixture gets the short alias Outcome for its long return type.

For the unplanned load, I use one step that expires at kStart + 60s and advance the clock by 60s. The next start has to load and finds no step. I expect the report for call 2, a count of 2 and the error "load 2 failed". A further start should report call 3, because lazy.h states that failures are not cached.

For the exception, a small coroutine waits 1s on the manual clock and then throws std::runtime_error. Before the advance the outcome must be empty, and after it the outcome must be filled with an error that contains the text of the exception. This pins down the distinction between waiting and ended. A second coroutine throws an int after a wait of 0s and covers the exception without a text.

With a reliable count, it is worth checking it where the scripts are already exactly long enough. The cache hit after the shared load should leave calls at 1. In the default lifetime test, calls should be 1 one nanosecond before 890s and 2 at 890s. In the partition test, the clone should leave calls at 1 and the separate resolver should bring it to 2, which works across both handles because they share one Script. These numbers follow from the identity values that those tests already expect, so they should hold with the cache as it is.

@@ -1,11 +1,13 @@
 // The lazy identity cache under the manual clock: shared loads, failures,
 // timeouts, the freshness boundary and jitter.
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 #include "min_components.h"
 #include "ozm_tolvek_async/test_util.h"
@@ -44,8 +46,8 @@
 };
 struct Script {
   std::vector<Step> steps;
-  // Doubles as the index of the next step, so it must start at zero and match the number of steps
-  // already taken.
+  // Counts every call of the resolver, also those past the end of `steps`. Call n takes the step
+  // at index n - 1, so it must start at zero.
   int calls = 0;
 };
 
@@ -59,12 +61,20 @@
   void debug(DebugWriter& w) const override { w.raw("ScriptedResolver"); }
   ozm_tolvek_async::NowOrLater<api::Result<api::Identity>> resolve_identity(
       const api::RuntimeComponents&, const ConfigBag&) const override {
-    // at() throws once the script runs out, so a load the test did not plan for cannot read past
-    // the end.
-    Step step = s_->steps.at(static_cast<std::size_t>(s_->calls));
     // The count moves when the call is made, not when it is answered, so a hung load counts and
-    // the identity of the first load holds 1.
+    // the identity of the first load holds 1. It moves before the script is looked at, so a load
+    // the test did not plan for shows up in the count too.
     int n = ++s_->calls;
+    const auto index = static_cast<std::size_t>(n - 1);
+    Step step;
+    if (index < s_->steps.size()) {
+      step = s_->steps[index];
+    } else {
+      // Reported here and answered with an error: an exception would leave it to the cache whether
+      // the test hears of the extra load.
+      ADD_FAILURE() << "resolver call " << n << " has no step in the script";
+      step.fail = true;
+    }
     return ozm_tolvek_async::NowOrLater<api::Result<api::Identity>>::later(answer(step, n, clock_));
   }
 
@@ -99,20 +109,38 @@
         cache(*lazy_cache_build(std::move(o))),
         resolver(api::SharedIdentityResolver::make<ScriptedResolver>(script, clock)) {}
 
+  using Outcome = std::shared_ptr<std::optional<api::Result<api::Identity>>>;
+
   // Starts one resolve now; its outcome fills in when it ends.
-  std::shared_ptr<std::optional<api::Result<api::Identity>>> start() {
-    // The outer optional is empty while the resolve runs; once filled, it holds either an identity
-    // or an error. Tests therefore check both levels.
+  Outcome start() { return drive(cache.resolve_cached_identity(resolver, rc, bag)); }
+  // Runs an answer as far as it can go. Separate from start so that a test can pass in an answer
+  // that does not come from the cache.
+  Outcome drive(ozm_tolvek_async::NowOrLater<api::Result<api::Identity>> pending) {
+    // The outer optional is empty only while the resolve runs; once filled, it holds either an
+    // identity or an error. Tests therefore check both levels.
     auto out = std::make_shared<std::optional<api::Result<api::Identity>>>();
-    auto pending = cache.resolve_cached_identity(resolver, rc, bag);
     // The lambda captures nothing and takes its state as parameters, because those are copied into
-    // the coroutine frame. Captures would die with the closure when start returns, while the
+    // the coroutine frame. Captures would die with the closure when drive returns, while the
     // coroutine may still be waiting.
     auto run = [](auto p, auto out) -> ozm_tolvek_async::Future<void> {
       auto f = std::move(p).future();
       out->emplace(co_await std::move(f));
     };
-    boost::asio::co_spawn(io, run(std::move(pending), out), boost::asio::detached);
+    // An exception skips the emplace above. It fails the test and fills the outcome here, since an
+    // empty one would pass for a resolve that still waits.
+    boost::asio::co_spawn(io, run(std::move(pending), out), [out](std::exception_ptr e) {
+      if (!e) return;
+      std::string text = "resolve ended by an exception: ";
+      try {
+        std::rethrow_exception(e);
+      } catch (const std::exception& ex) {
+        text += ex.what();
+      } catch (...) {
+        text += "not a std::exception";
+      }
+      ADD_FAILURE() << text;
+      out->emplace(std::unexpected(BoxError::text(text)));
+    });
     // Running the coroutine here lets a cache hit or a 0s load finish before start returns, and
     // puts concurrent callers in line in the order of their calls.
     settle();
@@ -179,6 +207,7 @@
   auto hit = f.start();
   EXPECT_EQ(f.value_of(hit), 1);
   EXPECT_EQ(sink.count("loaded identity from cache"), 1u);
+  EXPECT_EQ(f.script->calls, 1);
   // Still six after the hit, which is logged under its own longer message, so the sink does not
   // count by a shared beginning.
   EXPECT_EQ(sink.count("loaded identity"), 6u);
@@ -282,8 +311,10 @@
   // The default of 900s less the 10s buffer gives 890s.
   f.advance(890s - 1ns);
   EXPECT_EQ(f.value_of(f.start()), 1);
+  EXPECT_EQ(f.script->calls, 1);
   f.advance(1ns);
   EXPECT_EQ(f.value_of(f.start()), 2);
+  EXPECT_EQ(f.script->calls, 2);
 }
 
 TEST(LazyCache, PartitionsKeepIdentitiesApart) {
@@ -295,8 +326,58 @@
   EXPECT_EQ(f.value_of(f.start()), 1);
   std::swap(f.resolver, clone);
   EXPECT_EQ(f.value_of(f.start()), 1);  // a clone shares the partition
+  EXPECT_EQ(f.script->calls, 1);
   f.resolver = other;
   EXPECT_EQ(f.value_of(f.start()), 2);  // an equal resolver with its own partition does not
+  // Both resolvers count in the one script, so this is the total of their loads.
+  EXPECT_EQ(f.script->calls, 2);
+}
+
+// The next two tests check the fixture itself, because the other tests rely on its call counts and
+// on an empty outcome meaning a resolve that still waits.
+TEST(LazyCache, AnUnplannedLoadIsReportedAndCounted) {
+  Fixture f(no_jitter(), {{kStart + 60s, false, 0s}});
+  EXPECT_EQ(f.value_of(f.start()), 1);
+  EXPECT_EQ(f.script->calls, 1);
+  // The identity has expired and the script is used up, so the next load finds no step.
+  f.advance(60s);
+  Fixture::Outcome extra;
+  EXPECT_NONFATAL_FAILURE(extra = f.start(), "resolver call 2 has no step in the script");
+  EXPECT_EQ(f.script->calls, 2);
+  ASSERT_TRUE(*extra);
+  ASSERT_FALSE(**extra);
+  EXPECT_EQ((*extra)->error().to_string(), "load 2 failed");
+  // The failure is not cached, so one more caller makes one more unplanned call.
+  EXPECT_NONFATAL_FAILURE(extra = f.start(), "resolver call 3 has no step in the script");
+  EXPECT_EQ(f.script->calls, 3);
+}
+
+TEST(LazyCache, AResolveEndedByAnExceptionDoesNotLookLikeAWaitingOne) {
+  using Answer = ozm_tolvek_async::NowOrLater<api::Result<api::Identity>>;
+  Fixture f;
+  auto broken = [](std::shared_ptr<ManualTimeSource> clock)
+      -> ozm_tolvek_async::Future<api::Result<api::Identity>> {
+    auto wait = ManualTimeSource::wait_until(clock, clock->now() + 1s);
+    co_await std::move(wait);
+    throw std::runtime_error("broken resolve");
+  };
+  auto out = f.drive(Answer::later(broken(f.clock)));
+  EXPECT_FALSE(*out);  // this one really waits
+  EXPECT_NONFATAL_FAILURE(f.advance(1s), "resolve ended by an exception: broken resolve");
+  ASSERT_TRUE(*out);
+  ASSERT_FALSE(**out);
+  EXPECT_EQ((*out)->error().to_string(), "resolve ended by an exception: broken resolve");
+
+  // Something other than a std::exception has no text of its own, but is reported all the same.
+  auto odd = [](std::shared_ptr<ManualTimeSource> clock)
+      -> ozm_tolvek_async::Future<api::Result<api::Identity>> {
+    auto wait = ManualTimeSource::wait_until(clock, clock->now());
+    co_await std::move(wait);
+    throw 1;
+  };
+  EXPECT_NONFATAL_FAILURE(out = f.drive(Answer::later(odd(f.clock))), "not a std::exception");
+  ASSERT_TRUE(*out);
+  EXPECT_FALSE(**out);
 }
 
 TEST(LazyCache, BuildAndValidation) {
